When worldgen writes several outputs and one can't be moved over its target at the very end, the outputs moved before it stay replaced. The user gets an error and a mix of new and old files. SIGINT, SIGTERM or SIGHUP arriving at that moment has the same effect.

A failed run should leave the earlier targets as they were, and remove those that did not exist before. Such a signal should take effect once the set is complete or restored. Where a target can't be restored, the run should still work as today, and a failure message should name that target.

The last step of `commit_outputs` is a loop that renames each temporary file over its target. When a rename fails, the loop sets `error`, calls `discard_outputs` and returns false. By then each earlier pass has already renamed its file, released its slot and cleared `o.temp`, so nothing remembers that those targets were replaced. `discard_outputs` can remove the remaining temporary files, but it can't bring back an old file whose last name has just been overwritten.

A concrete case needs no race. Suppose the outputs are `heights.raw` in the user's own folder and `/tmp/surface.raw`, which belongs to another user in a sticky folder. Creating a temporary file in `/tmp` is allowed, but renaming it over someone else's file is refused with EPERM. Under the present loop `heights.raw` is already new when the message "can't write '/tmp/surface.raw': Operation not permitted" is produced. The user is left with heights from one seed and a surface from another.

The signal handler has the same hole. `on_signal` unlinks every name in `pending` and then raises the signal again with its default action. If SIGINT arrives after the first of two renames, the second temporary file is removed and the process dies with one target new and one old. Undoing a failed rename therefore isn't enough, because the renames also have to be shielded from the handler.

To undo a rename I need the old file to survive it. A hard link does this cheaply: `link` gives the file at the target a second name, the rename then takes over only the first name, and renaming the second name back restores the same inode. Ownership, permissions and other links to that file come back with it. Copying the old contents would cost time and disk space, and it would bring a new failure of its own when the disk is nearly full.

I also consider moving the old file aside before renaming the new one into place. That works without hard links, but the target is missing for a moment, and a SIGKILL in that moment would leave the user with no file under the expected name. With a link, the target name always refers to either the old file or the new one while it is being replaced.

The second name can come from the temporary file's name. That name is the target plus ".worldgen-", eight hex digits and ".tmp", so I swap the ending for ".old". The random part is reused, and because both endings have four characters, a path that fitted `PATH_MAX` as a temporary name fits as a kept name too. `link` refuses a name that already exists, so an unrelated file is never overwritten. The two endings become constants, so that `open_temp` and the kept name can't drift apart.

A target that did not exist needs a different undo. In that case `link` fails with ENOENT, and the way back is to unlink the new file. I take this from `link` at the moment of replacing rather than from `o.exists`, which records the state when the outputs were opened, before the long build. A file that appeared in the meantime is then kept and restored instead of deleted.

`link` can also fail because the file system has no hard links or because the system refuses to link another user's file. Such a run succeeds today and must go on succeeding, so I don't turn this into an error. The target is still replaced, without a way back. If a later rename then fails, the message adds that this path is already replaced. If the kept file exists but can't be renamed back, it stays on disk and the message names it, because it is the only remaining copy of the old contents.

The last rename needs no link at all. If it fails, its own target is untouched, and no later rename can fail after it. Skipping the link there means that a run with a single regular output makes no extra system calls on the file system. In the `/tmp` example, only `heights.raw` gets a second name.

There is one trap in cleaning up. When two names refer to the same file, `rename` from one to the other succeeds and does nothing, so the second name would be left behind. This matters for the output whose own rename failed after its link was made. I therefore track `replaced` separately: only replaced targets are put back, and the other kept names are unlinked.

For signals I choose a flag that `on_signal` checks, with the signal number stored until the renames are finished or undone. `release_signals` clears the flag and then raises the stored signal, so the normal handler removes any remaining temporary files and the process still ends by that signal. Blocking the signals with a mask is the alternative, but a mask covers only the calling thread, and a GPU driver may well run threads of its own. The held part is a handful of short `link`, `rename` and `unlink` calls, none of which POSIX documents as failing with EINTR, so the delay is small. Writing to a pipe, which can wait for a long time, stays outside it.

An exception must not escape while signals are held, or the flag would stay set. The list of replacements and the kept names are therefore built before `hold_signals`, and the error text is put together after `release_signals`. In between there are only system calls, assignments, `release_slot` and `clear` on a string, so nothing there allocates. `errno` is saved immediately after the failed rename, because the undo calls would overwrite it.

With the new behaviour, the example run ends with `heights.raw` holding its old contents under its old inode, no ".old" name beside it, and exactly the same message as before. If `heights.raw` did not exist beforehand, it doesn't exist afterwards. Two limits remain. Data already sent to a pipe or device can't be recalled, and SIGKILL during the renames can leave a ".old" name behind, as it can already leave temporary files. The header's comment on `commit_outputs` says that earlier targets are already in place after a failed rename. That sentence will need rewording separately, since it then holds only where a target can't be put back.

A test can force the failure without a second user. It opens two outputs, unlinks the second one's `temp`, and then commits: the write to the open descriptor succeeds and the rename fails with ENOENT. It should check that the first target has its old contents and inode, that a first target which was missing is missing again, and that no name containing ".worldgen-" remains in the folder. A second test should commit two existing targets successfully and check that both are new and that no kept name is left.

@@ -1,5 +1,6 @@
-// worldgen's output files: checks, temporary files, writing, renaming and
-// the clean-up of temporary files on signals and fatal errors.
+// worldgen's output files: checks, temporary files, writing, renaming (with
+// the way back when a rename fails) and the clean-up of temporary files on
+// signals and fatal errors.
 #include "tools/worldgen/outputFiles.h"
 
 #include <fcntl.h>
@@ -34,13 +35,37 @@
     }
 }
 
+// While the targets are being replaced a signal is only noted, so that it
+// can't end the process with some of them new and some old.
+static volatile sig_atomic_t holding_signals = 0;
+static volatile sig_atomic_t held_signal = 0;
+
 static void on_signal(int sig)
 {
+    if (holding_signals) {
+        held_signal = sig;
+        return;
+    }
     for (char* name : pending)
         if (name[0])
             unlink(name);
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+static void hold_signals()
+{
+    held_signal = 0;
+    holding_signals = 1;
+}
+
+// Lets signals through again; one that came meanwhile takes effect now.
+static void release_signals()
+{
+    holding_signals = 0;
+    const int sig = held_signal;
+    if (sig)
+        raise(sig);
 }
 
 void install_output_cleanup()
@@ -67,6 +92,11 @@
 
 // ------------------------------------------------------------ helpers
 
+// The endings of a temporary file and of the second name an earlier file has
+// while it is being replaced; equally long, so that both names fit or neither.
+static const char TEMP_ENDING[] = ".tmp";
+static const char KEPT_ENDING[] = ".old";
+
 static std::string cant_write(const std::string& path, const char* reason)
 {
     return "can't write '" + printable(path) + "': " + reason;
@@ -194,7 +224,8 @@
     int err = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".worldgen-%08x.tmp", unsigned(entropy()));
+        std::snprintf(suffix, sizeof suffix, ".worldgen-%08x%s", unsigned(entropy()),
+                      TEMP_ENDING);
         const std::string temp = o.target + suffix;
         if (temp.size() >= PATH_MAX) {
             error = cant_write(o.path, strerror(ENAMETOOLONG));
@@ -250,6 +281,98 @@
         }
     }
     return true;
+}
+
+// ------------------------------------------------------------ replacing
+
+// One target being replaced, and what is needed to put it back.
+struct Replacement {
+    OutputFile* output;
+    std::string kept;         // second name for the earlier file
+    bool has_kept = false;    // the earlier file has that name now
+    bool was_missing = false; // there was no earlier file
+    bool replaced = false;
+};
+
+// The temporary file's name with the other ending: just as random.
+static std::string kept_name(const OutputFile& o)
+{
+    return o.temp.substr(0, o.temp.size() - strlen(TEMP_ENDING)) + KEPT_ENDING;
+}
+
+// Gives the earlier file a second name, a hard link, so that it outlives the
+// rename. Where no link can be made the target is replaced all the same, but
+// it can't be put back.
+static void keep_earlier(Replacement& r)
+{
+    if (link(r.output->target.c_str(), r.kept.c_str()) == 0)
+        r.has_kept = true;
+    else
+        r.was_missing = errno == ENOENT;
+}
+
+// Undoes one rename. On failure the target stays replaced, and the earlier
+// file stays under its second name if it has one.
+static void put_back(Replacement& r)
+{
+    const char* target = r.output->target.c_str();
+    if (r.has_kept) {
+        if (rename(r.kept.c_str(), target) != 0)
+            return;
+        r.has_kept = false;
+    } else if (!r.was_missing || (unlink(target) != 0 && errno != ENOENT)) {
+        return;
+    }
+    r.replaced = false;
+}
+
+// Renames the temporary files over their targets. When one rename fails the
+// targets replaced before it are put back. Nothing allocates while signals
+// are held, so no exception can leave them held.
+static bool replace_targets(std::vector<OutputFile>& outputs, std::string& error)
+{
+    std::vector<Replacement> replacements;
+    for (OutputFile& o : outputs)
+        if (!o.direct)
+            replacements.push_back({&o, kept_name(o)});
+
+    const Replacement* failed = nullptr;
+    int err = 0;
+    hold_signals();
+    for (Replacement& r : replacements) {
+        OutputFile& o = *r.output;
+        if (&r != &replacements.back()) // no rename can fail after the last
+            keep_earlier(r);
+        if (rename(o.temp.c_str(), o.target.c_str()) != 0) {
+            err = errno;
+            failed = &r;
+            break;
+        }
+        r.replaced = true;
+        release_slot(o.temp);
+        o.temp.clear();
+    }
+    for (Replacement& r : replacements) {
+        if (failed && r.replaced)
+            put_back(r);
+        // A file that could not be put back keeps its second name.
+        if (r.has_kept && !(failed && r.replaced))
+            unlink(r.kept.c_str());
+    }
+    release_signals();
+    if (!failed)
+        return true;
+
+    error = cant_write(failed->output->path, strerror(err));
+    for (const Replacement& r : replacements) {
+        if (!r.replaced)
+            continue;
+        error += "; '" + printable(r.output->path) + "' is already replaced";
+        if (r.has_kept)
+            error += ", its earlier contents are in '" + printable(r.kept) + "'";
+    }
+    discard_outputs(outputs);
+    return false;
 }
 
 // ------------------------------------------------------------ writing
@@ -299,18 +422,7 @@
             return false;
         }
     }
-    for (OutputFile& o : outputs) {
-        if (o.direct)
-            continue;
-        if (rename(o.temp.c_str(), o.target.c_str()) != 0) {
-            error = cant_write(o.path, strerror(errno));
-            discard_outputs(outputs);
-            return false;
-        }
-        release_slot(o.temp);
-        o.temp.clear();
-    }
-    return true;
+    return replace_targets(outputs, error);
 }
 
 void discard_outputs(std::vector<OutputFile>& outputs)
